The online command of the simulator can only reach a service over an unencrypted connection. An address given to --server that begins with wss:// or https:// is refused as malformed, although the client's connection options already provide for TLS. I want both schemes accepted and the devices connected over TLS for such an address. Its port may be left out and is then 443. Addresses without these schemes still need their port. Encryption costs processor time, so the summary of a run that uses it should give the number of TLS addresses as tlsServers. The option's help should describe this.

ParseServer strips a leading ws:// or http://, cuts the rest at the first slash, and splits host from port at the last colon. It knows no other scheme, and it never touches the tls member of ConnectionOptions. That member exists for exactly this purpose: its declaration says that it selects wss:// and https:// instead of the plain forms, and its default is false. The connection layer therefore has the switch, and the command gives the user no way to turn it on.

The way a TLS address fails today is accidental. Take wss://localhost:8443. It does not start with ws://, because its third character is an s and not a colon, so nothing is stripped. The first slash is at position 4, so the address is cut down to "wss:". The last colon then gives the host "wss" and an empty port, std::stoi throws on the empty text, and the function returns std::nullopt. The user is told that a perfectly ordinary address is malformed.

I want the scheme to carry the choice, rather than a separate switch. The scheme already stands in the address, and --server takes several addresses, so the choice belongs to each address and not to the whole run. A separate option would also need a new member in OnlineOptions, and it could contradict the scheme that the user typed. A small table that pairs each prefix with its tls value keeps the parsing in one loop and makes the four accepted forms easy to see.

The loop keeps its present shape: it tries the prefixes in turn and does not stop at the first match. ws:// and http:// stay first and in the same order, so an address that consists of a plain scheme, a host and a port is read exactly as before. The options object has to be created before the loop instead of after the colon check, because the loop now records tls in it. Since tls starts as false, an address without any scheme remains unencrypted.

The port needs a decision. People usually write a TLS address without one, because 443 is the standard port for both https and wss. I let a TLS address omit its port and fill in 443 explicitly. The explicit assignment matters, because ConnectionOptions has 8780 as its default port; returning without setting the port would silently send the devices there. For plain addresses a missing port stays an error, since guessing one would turn a typing mistake that is caught today into a failed connection.

With the new lines, wss://localhost:8443 becomes host "localhost", port 8443 and tls true. The address https://localhost/ is stripped to "localhost/", cut to "localhost", has no colon, and so becomes port 443 with tls true. The address ws://localhost also has no colon, but its tls is false, so it still yields std::nullopt. The address localhost:8780 gives the same host and port as before, with tls left at false.

Taking the host before the colon check allows one emptiness test to cover several bad inputs. When there is no colon, substr with npos returns the whole remaining text, and when the colon comes first it returns an empty string. Hence ":8780", "wss://" and "wss://:8443" are all refused because they have no host. An address such as "wss://localhost:" does have a colon, so it goes on to the number parsing and fails there, which is right: a port was begun but not given. An IPv6 literal in brackets still needs its port written out, because the last colon is otherwise one inside the brackets.

The summary should show when TLS was involved. It already reports the simulator's own usage, and encryption adds to that processor time, so figures from a plain run and a TLS run should not be compared without noticing the difference. I add tlsServers with the count of TLS addresses, because a run may mix both kinds. The key appears only when the count is above zero, which keeps the summary of a plain run free of new keys for anything that reads it.

Two things outside this function deserve a check. ServiceConnection takes the whole ConnectionOptions, so tls probably reaches it unchanged through the match set-up, but WorldServices also holds the service's address as text, and whatever builds that text for a simulated device should use the matching scheme. As for certificates, caFile stays empty, which by its declaration means the system's store. The server's certificate must therefore be trusted there and be valid for the host in the address.

ParseServer is local to its source file, so tests have to go through RunOnlineCommand. Useful cases without a server are the refusals: "wss://", "wss://:8443", "wss://localhost:" and "ws://localhost" should each return 2. The existing match against a plain server should still return 0, and its summary should not contain tlsServers. A run against a server with a trusted certificate should show tlsServers as 1 for a single wss:// address. The help text and the comment at the top also need to mention the new schemes, since the help currently names only ws://.

@@ -3,6 +3,8 @@
  * and prints a summary when they are all done. Every driver shares one dealer, which holds the
  * total of matches, and one results object, which writes to the output stream. The threads are
  * joined before the summary is taken, so its figures cover the whole run.
+ * The scheme of a server's address decides how it is reached: wss:// and https:// mean TLS, and
+ * ws://, http:// or no scheme at all a plain connection.
  */
 #include "apps/sim/OnlineCommand.hpp"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -20,14 +23,39 @@
 namespace quartet {
 namespace {
 
+// What an address may begin with, and whether the service is then reached over TLS.
+struct Scheme {
+    std::string_view prefix;
+    bool tls;
+};
+constexpr Scheme kSchemes[] = {
+    {"ws://", false},
+    {"http://", false},
+    {"wss://", true},
+    {"https://", true},
+};
+
+// The port of a TLS address that names none, as in any https:// address.
+constexpr unsigned short kTlsPort = 443;
+
 std::optional<services::ConnectionOptions> ParseServer(std::string url) {
-    for (const char* scheme : {"ws://", "http://"})
-        if (url.starts_with(scheme)) url = url.substr(std::string(scheme).size());
+    services::ConnectionOptions options;
+    for (const Scheme& scheme : kSchemes) {
+        if (!url.starts_with(scheme.prefix)) continue;
+        url = url.substr(scheme.prefix.size());
+        options.tls = scheme.tls;
+    }
     if (auto slash = url.find('/'); slash != std::string::npos) url.resize(slash);
     const auto colon = url.rfind(':');
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
-    services::ConnectionOptions options;
+    // Without a colon this is all that is left of the address.
     options.host = url.substr(0, colon);
+    if (options.host.empty()) return std::nullopt;
+    if (colon == std::string::npos) {
+        // Only TLS has a usual port here; a plain address without one is a mistake.
+        if (!options.tls) return std::nullopt;
+        options.port = kTlsPort;
+        return options;
+    }
     // std::stoi throws both when there is no number and when it does not fit an int; both count as
     // a bad address. The range check has to come before the cast, which would wrap 65537 to 1.
     try {
@@ -64,7 +92,8 @@
 
 void AddOnlineOptions(CLI::App& cmd, OnlineOptions& options) {
     cmd.add_option("--server", options.server,
-                   "the service, host:port (ws:// optional); several instances of one "
+                   "the service, host:port (ws:// optional; wss:// or https:// for TLS, where "
+                   "the port may be left out: 443); several instances of one "
                    "service: the devices of every match are spread over them")
         ->required();
     cmd.add_option("--matches", options.matches, "matches to play")->check(CLI::PositiveNumber);
@@ -138,6 +167,12 @@
     auto summary = results.Summary(seconds);
     summary["pace"] = options.pace;
     summary["simulator"] = OwnUsage();
+    // Encryption takes processor time, so a run that used it says so beside its figures. The key is
+    // left out of a run with plain connections only.
+    const auto tlsServers =
+        std::count_if(servers.begin(), servers.end(),
+                      [](const services::ConnectionOptions& server) { return server.tls; });
+    if (tlsServers > 0) summary["tlsServers"] = tlsServers;
     out << summary.dump() << '\n';
     // A desynchronised or stuck match shows in the exit status only; the summary is printed either
     // way.
